In semicolon-separated files, ReadCsvPrice takes a currency sign only in front of the number. Spreadsheets set up for the decimal comma usually write it behind, as in "12,50 €", and such a field comes back as NotNumber, so the row's price is lost. Accept one currency sign behind the number in semicolon files, with or without blanks before it. Also accept a no-break space, in UTF-8 or Windows-1252, between the sign and the number, in front or behind. A number may carry a single currency sign, and comma files gain no sign behind the number.

ReadCsvPrice strips decorations from the text before it tries to read digits. When the first character is not a digit, it takes an optional plus or minus and a currency sign, in either order, and then looks for nan, inf and infinity. DropCurrencySign compares only the start of the text with kCurrencySigns, so a sign at the end is never removed. Whatever follows the digits goes on to IsPlainNumber as it is.

That does not fit the files that use semicolons. The declaration of ReadCsvPrice allows a decimal comma when the separator is a semicolon, so the function already caters for spreadsheets with that convention. Those same spreadsheets usually put the currency sign after the amount. We therefore read their comma but reject their currency format, although kCurrencySigns already knows the euro sign in both encodings.

Take the unquoted field "12,50 €" with a semicolon separator. It starts with a digit, so the whole block that handles signs is skipped today and the blank and the euro sign stay in the text. By the declared rules a number ends with its digits or its exponent, and any other text is NotNumber, so the result is NotNumber with value 0. With the new check the last byte is not a digit, the euro sign and then the blank are dropped from the back, and "12,50" goes to IsPlainNumber. The result is a Price of 12.5.

The blanks have a related gap. After a leading sign, the present loop removes only ' '. For "€12,50" with a UTF-8 no-break space after the sign, the sign goes but the text then starts with the byte \xC2, which cannot begin a number. Formatted amounts often use a no-break space precisely so that the sign does not wrap, so supporting the trailing sign without it would leave many of the same fields unread. I put the accepted blanks in a small table, kBlanks, and use it at both ends.

I prefer one routine that works at either end to a second copy of DropCurrencySign for the back. DropAnyMark removes the first entry of a table that matches at the given End, and DropCurrencySign calls it once for the sign and then repeatedly for the blanks. It now also returns whether it found a sign, because the caller needs to know that. At the front it still removes the same signs and ordinary blanks as before.

The order of the tables matters when matching from the back. The UTF-8 pound sign is \xC2\xA3 and its Windows-1252 form is \xA3, so a search that tried the single byte first would leave a stray \xC2 behind. The yen sign and the no-break space have the same property. Putting the UTF-8 forms first avoids this, and DropAnyMark returns after one match, so each further blank starts again from the top of the table. If the last byte belongs to some other character, such as \xC3\xA3, the \xA3 is removed but \xC3 remains, and the text is still no number.

I restrict the trailing sign to semicolon files. The convention goes together with the decimal comma, and comma files keep the stricter reading they have now, so "12.50 $" there remains NotNumber. Trying the back for every separator would be slightly shorter, but it would loosen the rules for files that give no hint of this format. The no-break space after a leading sign, on the other hand, applies to both separators, because the leading sign itself does.

Only one currency sign is taken. The currency flag records a leading sign, and the back is not examined when it is set, so "€12,50€" stays NotNumber. The trailing check comes after the search for nan and the infinities, so "nan €" does not become NotFinite. A word after a leading sign and a no-break space does now reach that comparison, just as it does after an ordinary blank. The text can be empty at this point, for a field that holds only "€", so the check tests for that before it calls back().

A negative amount needs nothing extra. For "-12,50 €", AcceptSign takes the minus, the front holds no currency sign, and the back then loses the euro sign, which gives -12.5. The check on the last character also keeps ordinary prices cheap, because most of them end in a digit and never search the table. The existing comment about prices that start with a digit needs a small correction, since a currency sign may now still follow.

The tests should pin "12,50 €" in UTF-8 and with \x80, the form without a blank, both no-break spaces at either end, and the negative amount. A quoted "1.234,50 €" should give 1234.5, because the grouping rules see the text after the sign is gone. Two cases should stay NotNumber: a sign at both ends, and a trailing sign in a comma file. The dated CSV reader already passes its separator, so the call stays as it is. The declaration's comment describes only the leading sign and should be extended separately.

@@ -25,18 +25,40 @@
   return true;
 }
 
+// The currency signs, in UTF-8 or in the single byte of Windows-1252. UTF-8
+// comes first: some of its forms end in the byte of the Windows-1252 form, so
+// a search from the back would otherwise leave half a character.
 constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\x80", "\xA3", "\xA5"};
 
-// Drops a currency sign, in UTF-8 or in the single byte of Windows-1252, and
-// the blanks after it.
-void DropCurrencySign(std::string_view& text) {
-  for (std::string_view sign : kCurrencySigns) {
-    if (text.substr(0, sign.size()) == sign) {
-      text.remove_prefix(sign.size());
-      while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
-      return;
-    }
+// What may stand between a currency sign and the number: a blank, or a
+// no-break space in the same two encodings and the same order.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xA0"};
+
+enum class End { Front, Back };
+
+// Drops the first of the marks that stands at that end of the text, once.
+template <std::size_t N>
+bool DropAnyMark(std::string_view& text, const std::string_view (&marks)[N], End end) {
+  for (std::string_view mark : marks) {
+    if (text.size() < mark.size()) continue;
+    const std::size_t at = end == End::Front ? 0 : text.size() - mark.size();
+    if (text.substr(at, mark.size()) != mark) continue;
+    if (end == End::Front)
+      text.remove_prefix(mark.size());
+    else
+      text.remove_suffix(mark.size());
+    return true;
   }
+  return false;
+}
+
+// Drops a currency sign at that end of the text and the blanks between it and
+// the number. False when there is no sign; the text is then unchanged.
+bool DropCurrencySign(std::string_view& text, End end) {
+  if (!DropAnyMark(text, kCurrencySigns, end)) return false;
+  while (DropAnyMark(text, kBlanks, end)) {
+  }
+  return true;
 }
 
 // Digits with at most one decimal point (or the decimal comma), then
@@ -97,18 +119,24 @@
 CsvPrice ReadCsvPrice(std::string_view text, bool quoted, char separator) {
   if (text.empty() || text == "-" || EqualsIgnoringCase(text, "null")) return {CsvPriceKind::Missing, 0};
   bool negative = false;
-  // Most prices start with a digit: no sign, currency or word to look for.
+  bool currency = false;
+  // Most prices start with a digit: no sign, currency or word in front to
+  // look for.
   if (!IsDigit(text[0])) {
     if (!AcceptSign(text, negative)) {
-      DropCurrencySign(text);
+      currency = DropCurrencySign(text, End::Front);
       AcceptSign(text, negative);
     } else {
-      DropCurrencySign(text);
+      currency = DropCurrencySign(text, End::Front);
     }
     for (std::string_view word : {"nan", "inf", "infinity"})
       if (EqualsIgnoringCase(text, word)) return {CsvPriceKind::NotFinite, 0};
   }
   const bool semicolons = separator == ';';
+  // Where the decimal comma is in use the currency sign usually stands behind
+  // the number: "12,50 €". One sign is enough, so not after one in front.
+  if (semicolons && !currency && !text.empty() && !IsDigit(text.back()))
+    DropCurrencySign(text, End::Back);
   std::size_t commaAt;
   Single value;
   if (IsPlainNumber(text, semicolons, commaAt)) {
